When the disk has too little room for a container, the download starts anyway. It moves bytes until a write fails, and the person then gets an error that does not say how much space is lacking. With a large container this wastes a long transfer and fills the disk.

A download that clearly cannot fit should fail before the relay is asked for anything, and its message should say how much is needed and how much is missing. If the disk fills up while bytes arrive, the failure should give the same figures. Bytes already received must stay, and the message should say so. A container that only needs its last few bytes must still work on a full disk.

At present `attempt()` settles the start offset, reports it with `setProgress(m_offset)` and calls `m_relay->download()` straight away. It does not compare the bytes still to come with the free space on the file system that holds `folder()`. The job has both numbers it needs for that, because `m_size` is the announced size and `m_offset` is what is already on disk.

The shortage therefore shows up only when a write into `m_file` is refused. The call then fails, most likely as a non-transient failure, since a refused write has nothing to do with the connection. `attempted()` passes `result.error` on as it came. That text comes from the relay client, which probably knows only that the sink refused bytes, so it cannot say how much room is needed.

The natural place for the check is `attempt()`, just before the relay call. `run()` would cover only the first try, but every retry goes through `attempt()` again, and another program can fill the disk during a pause. By that point the saved file has also been cut to `m_offset`, so space given up by stale bytes counts as free. The check compares only the rest, `m_size - m_offset`, because the bytes below the offset already occupy their space.

Qt already offers what I need. `QStorageInfo` gives the space available to this user, and `QLocale::formattedDataSize()` gives readable sizes. The alternative of reserving the space by growing the file first does not fit this job: the length of the saved file is what the next try resumes from, so a file grown in advance would claim bytes that never arrived. Asking the file system leaves the file alone.

Take an announced size of 4 GiB, 1 GiB already saved and 2 GiB free. The present lines request the remaining 3 GiB and break off after roughly 2 GiB, with the disk full. Under the new lines the rest is 3 GiB and the shortage is 1 GiB, so the job fails before any request. The cause reads "not enough free space, 3.00 GiB needed, 1.00 GiB missing", with the number format depending on the locale, and it is followed by the sentence that what was received is kept. With 3 GiB or more free, the shortage is 0 and the download proceeds as it does now.

A small rest needs separate treatment. A complete container still asks the relay for its last byte, so its rest is 1. On a disk with 0 bytes available, a plain comparison would refuse that byte, although it normally fits into a block the file already owns. That would break a case that can work today. I therefore skip the check when the rest is at most `uncheckedBytes`, which is 65536 bytes. A rest of 1 passes unchecked, while a rest of 65537 is compared. If such a small rest really does not fit, the write fails and is reported as before.

The file system may also give no useful answer. Some network and user-space file systems report a total size of zero, or cannot be queried at all. Refusing a download on that basis would be worse than trying it. An invalid or unready storage, a total that is not positive or a negative available count therefore all count as "no shortage known", and the job carries on.

The check is only a snapshot, because other programs can use the space while the bytes arrive. So `attempted()` also needs a change in its branch for failures that are not transient. When the relay answered with a status from 200 to 299 and the call failed all the same, I measure the saved file and ask the same question about what is left. If there is a shortage, the job reports it with the figures; otherwise it reports `result.error` unchanged. The status condition matters: an error status such as 403 is the relay's own answer, and a full disk must not hide it.

I considered deciding this from the error state of `m_file` instead. It is less reliable, because a write that stores only part of its bytes can return a short count without setting an error on the device. Asking for the current shortage does not depend on how the refusal came about. A reply that exceeds the announced size also has a success status, but by then the saved file should hold nearly everything, so its rest falls under the unchecked limit and its own error text survives.

Both places build the same message, so it belongs in one helper, `roomError()`, next to the other file-local functions, with the measuring in `missingRoom()`. The text goes through `StagingFolder::writeError()`, which words every failed write into a folder. The sentence about kept bytes appears only when the saved file holds something. The early refusal deletes nothing, so a partial file and its validator stay for a later run. Going on from there still depends on the relay having given an ETag, as it does today. The class declaration needs no new member, and callers still receive one `failed()` with a text ready to show.

I show the shortage instead of the free space because two nearly equal sizes can round to the same text. "4.00 GiB needed, 4.00 GiB free" would look like a contradiction, while a needed and a missing amount tell the person what to clear. The sizes are rounded, so freeing exactly the displayed amount may fall slightly short, and the next try then says so again.

A test can pin the early refusal without filling a disk, by announcing a size such as 2^60 bytes and expecting `failed()` with no request reaching the test relay. A second case with a valid validator and some saved bytes should find both files still there afterwards, and the kept sentence in the text. Ordinary small downloads and the last-byte request of a complete container should succeed as before. The mid-transfer case needs a small file system of its own, so it probably suits a manual check better.

@@ -1,7 +1,9 @@
 /*
  * Downloads a relay container into a file named by its id under the data folder, resuming from the
  * bytes already there. attempt() chooses the start offset from the saved file and its stored ETag,
- * asks the relay for the rest and stores the relay's ETag when a download starts from zero.
+ * checks that the disk has room for the rest, asks the relay for it and stores the relay's ETag when
+ * a download starts from zero. A rest that does not fit fails the job before the relay is asked, with
+ * the space that is needed and missing.
  * attempted() sorts each outcome into success, a start-over, a discard, a failure or a retry
  * through a RetryTimer. The static discard() and keepOnly() tidy the same folder for callers.
  */
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // A validator longer than this is refused rather than cut. The 0x21 to 0x7e range below also
 // excludes spaces and control characters.
 constexpr qint64 maxValidatorBytes = 256;
+// A rest up to this size is downloaded without a look at the free space: it may fit into blocks that
+// the file already has, as the last byte of a complete container does even on a full disk.
+constexpr qint64 uncheckedBytes = 64 * 1024;
 const QString validatorSuffix = QStringLiteral(".etag");
 
 // The relay's validator goes back to it in a header: printable ASCII only.
@@ -45,6 +52,40 @@
     // any other file.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,18}$"));
     return digits.match(fileId).hasMatch();
+}
+
+// How much space the file system of folder lacks for this many more bytes; 0 when they fit, and when
+// that cannot be told.
+qint64 missingRoom(const QString& folder, qint64 bytes)
+{
+    if (bytes <= uncheckedBytes)
+        return 0;
+    const QStorageInfo storage(folder);
+    // Some network and user-space file systems do not tell their size: then the download is tried.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return 0;
+    return bytes - available;
+}
+
+// The failure text when the rest of a container of size bytes, of which have are saved, does not fit
+// into folder; empty when it does.
+QString roomError(const QString& folder, qint64 have, qint64 size)
+{
+    const qint64 rest = size - have;
+    const qint64 missing = missingRoom(folder, rest);
+    if (missing == 0)
+        return QString();
+    // The shortage is named rather than the free space: two close sizes could round to the same text.
+    const QString cause = have > 0
+        ? DownloadJob::tr("not enough free space, %1 needed, %2 missing. What was received is kept for "
+                          "the next try.")
+        : DownloadJob::tr("not enough free space, %1 needed, %2 missing");
+    QLocale locale;
+    return StagingFolder::writeError(
+        folder, cause.arg(locale.formattedDataSize(rest), locale.formattedDataSize(missing)));
 }
 
 } // namespace
@@ -153,6 +194,11 @@
     if (m_offset == 0)
         QFile::remove(validatorPath());
     setProgress(m_offset);
+    // Checked before every try, as the disk may have filled up during a pause. The file has been cut
+    // to m_offset by now, so what it gave up counts as free.
+    const QString noRoom = roomError(folder(), m_offset, m_size);
+    if (!noRoom.isEmpty())
+        return fail(noRoom);
     RelayCall* call
         = m_relay->download(m_fileId, m_offset, m_size, etag, &m_file, this,
                             [this](const RelayClient::Result<QByteArray>& result) { attempted(result); });
@@ -205,8 +251,14 @@
         discard(m_fileId);
         return fail(result.error);
     }
-    if (!result.transient)
-        return fail(result.error);
+    if (!result.transient) {
+        // The relay sent the container and the call failed all the same: the disk may have filled up
+        // on the way. An error status is the relay's own answer and keeps its text.
+        QString noRoom;
+        if (result.status >= 200 && result.status < 300)
+            noRoom = roomError(folder(), QFileInfo(path()).size(), m_size);
+        return fail(noRoom.isEmpty() ? result.error : noRoom);
+    }
     // schedule() returns false once no retry is left; the partial file stays for a later run.
     if (!m_retry->schedule())
         return fail(tr("The connection to the server was lost (%1). What was received is kept for the next "
